The touch layout tests leave some documented reading rules without a direct check. The transparency cases stay well away from the limits: 300 and -5 are tried, but not the values next to 0 and 255. The number conversion has no test of its own. Please also check, without loading the form, what an object's section gives when a value is missing or is not of the right kind, and that a picture entry of "X" or a missing one gives no path. A wrong fallback here would misplace or restyle a control unnoticed. The program itself should stay as it is.

The transparency cases contain the valid ends 0 and 255, and the rejected numbers 300 and -5. That leaves a gap directly beside each end. If the upper comparison in `touchTransparency` were written against 256 instead of 255, the text "255" would still give 255 and "300" would still give 220, so the present table would pass. The same holds below zero: a limit that let -1 through would still reject -5.

I close this gap with "256" and "-1", both expected to give 220. I also add "&H100", which is 256 in the hexadecimal form. The table already expects "&HFF" to give 255, so the pair shows that the range applies to the converted value, whatever notation the file uses. With these rows, the faulty comparison against 256 returns 256 for "256" and the test fails, while correct code still returns 220.

The number conversion is the next gap. `touchNumber` returns an optional `double`: decimal or hexadecimal text gives a number, and text that is no number gives nothing. The other readers probably build on it, but a failure seen only through them would not say whether the conversion or its caller is wrong. A small test beside the Boolean one gives that answer directly. "0" must give 0.0 and "abc" must give `std::nullopt`, because a reader that mixes the two up would replace a good value with zero. "-5" must stay a valid number at this level, since rejecting it is left to the single values, such as the transparency with its range.

The larger gap is `readTouchObject`. Its contract is that a section is read over the object's current values. A missing key or a value of the wrong kind keeps the current value, with two exceptions: a missing `BackStyle` becomes transparent and a missing `ToolTipText` becomes empty. The form test that ends with the check on `T_SongText().Left()` covers a missing place, but it does so through a real control, and it does not touch values of the wrong kind.

I could extend that form test instead, but I prefer to call the reader directly. A control has behaviour of its own: a label with `AutoSize` on takes its size from its text and font, and the form may also move or restyle its controls after the layout is read. With a plain `TouchObjectValues` as input and output, an unexpected result can only come from the reader. The fixture is still useful, because it supplies a fresh program folder and `writeLayout`, so the new case stays in `TouchLayoutFile`.

The starting values have to differ from the defaults of the structure, otherwise a reader that ignored `current` could pass. So the font is "Courier New" at 12 points and bold, the text colour is 65535, and the place is 600 from the top and 450 from the left, with a width of 1200 and a height of 330. `BackStyle` is set to opaque and the tool tip to "Titel", so the two exceptional defaults have something to overwrite.

The section mixes the three situations. `FontSize`, `ForeColor` and `PosLeft` hold "abc" and `FontBold` holds "bold", so 12, 65535, 450 and true must survive. `FontName` and `WinWidth` are missing, so the font name and 1200 must survive too. `PosTop=7` and `WinHeight=30` are good pixel values, and at 15 twips to the pixel they must come out as 105 and 450. Having good values in the same section matters: a reader that never found the section would leave 600 and 330, and the test would fail instead of passing by accident.

For `touchPicture` I want the two entries that mean no picture: the text "X" and a section without the key. Both must give an empty path. A function that always returned an empty text would satisfy those two checks, so a third section holds an ordinary `#1` template and must give a path that is not empty. I do not compare its exact text. That would fix the way separators and the folder are joined, and what counts for the form is that the file can be opened.

Some inputs I leave out on purpose. A fractional transparency such as "12.5" is not a whole number, but I would rather check how it is treated before writing an expectation for it. An empty text for `touchNumber` is similar: the transparency table already expects 220 for it, and the conversion alone adds little there.

The comment at the top counts three levels of checking, which is no longer true once a section is read without the form, so it has to name the fourth. The comment above the transparency table also needs to mention the first values past each end. No new include is needed, because the touch layout header that the file already includes declares all the readers used. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout reading at three levels: the converters alone, the touch form loaded from a
- * written file and the registry, and the user buttons run against a fake host. The form tests
- * write a layout file or leave it out, load the form and compare its properties. The button tests
- * compare the host's recorded calls as text, so both the calls and their order matter.
+ * Checks the layout reading at four levels: the converters alone, one section of a written file
+ * read without the form, the touch form loaded from a written file and the registry, and the user
+ * buttons run against a fake host. The form tests write a layout file or leave it out, load the
+ * form and compare its properties. The button tests compare the host's recorded calls as text, so
+ * both the calls and their order matter.
  */
 #include "main/designs/touchscreen/touch_layout.h"
 
@@ -19,13 +20,14 @@
 using testing::FakeTouchscreenHost;
 using testing::TouchscreenFixture;
 
-// Covers both sides of the range, its two ends, texts that are no number, and the hexadecimal
-// form, where "&HFF" is 255.
+// Covers both sides of the range, its two ends and the first value past each, texts that are no
+// number, and the hexadecimal form, where "&HFF" is 255 and "&H100" is 256.
 TEST(TouchLayout, TransparencyOutsideAByteOrNoNumberGivesTheDefault) {
   const struct {
     const char* text;
     int expected;
-  } cases[] = {{"300", 220}, {"-5", 220}, {"abc", 220}, {"", 220}, {"0", 0}, {"255", 255}, {"150", 150}, {"&HFF", 255}};
+  } cases[] = {{"300", 220}, {"256", 220}, {"-5", 220},   {"-1", 220},   {"abc", 220},  {"", 220},
+               {"0", 0},     {"255", 255}, {"150", 150}, {"&HFF", 255}, {"&H100", 220}};
   for (const auto& c : cases) EXPECT_EQ(touchTransparency(QLatin1String(c.text)), c.expected) << c.text;
 }
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(touchBoolean(QStringLiteral("true")), true);
   // Nothing is a different answer from false: it lets a caller keep the value it already has.
   EXPECT_EQ(touchBoolean(QStringLiteral("bold")), std::nullopt);
+}
+
+// A text that is no number gives nothing instead of 0, so a reader can tell it from a real zero.
+// A negative number is still a number here; refusing it is left to the single values.
+TEST(TouchLayout, NumbersAreDecimalOrHexadecimalAndOtherTextsGiveNothing) {
+  EXPECT_EQ(touchNumber(QStringLiteral("0")), 0.0);
+  EXPECT_EQ(touchNumber(QStringLiteral("14")), 14.0);
+  EXPECT_EQ(touchNumber(QStringLiteral("-5")), -5.0);
+  EXPECT_EQ(touchNumber(QStringLiteral("&HFF")), 255.0);
+  EXPECT_EQ(touchNumber(QStringLiteral("abc")), std::nullopt);
 }
 
 class TouchLayoutFile : public TouchscreenFixture {};
@@ -80,6 +92,37 @@
     EXPECT_EQ(loader.form()->transparency(), 220) << transparency;
     EXPECT_EQ(loader.form()->rows(), 12) << "no rows would divide the menu by zero";
   }
+}
+
+// Reads one section over known values, without a form. The two good places show that the section
+// was found: 7 pixels give 105 twips and 30 give 450.
+TEST_F(TouchLayoutFile, AMissingOrWrongValueKeepsTheCurrentOne) {
+  TouchObjectValues current;
+  current.FontName = QStringLiteral("Courier New");
+  current.FontSize = 12;
+  current.FontBold = true;
+  current.ForeColor = 65535;
+  current.BackStyle = WindowControl::kOpaque;
+  current.ToolTipText = QStringLiteral("Titel");
+  current.Top = 600;
+  current.Left = 450;
+  current.Width = 1200;
+  current.Height = 330;
+  writeLayout(QStringLiteral("[T_SongText]\nFontSize=abc\nFontBold=bold\nForeColor=abc\nPosLeft=abc\n"
+                             "PosTop=7\nWinHeight=30\n"));
+  const TouchObjectValues read =
+      readTouchObject(touchLayoutFile(program_.path()), QStringLiteral("T_SongText"), current);
+  EXPECT_EQ(read.FontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(read.FontSize, 12);
+  EXPECT_TRUE(read.FontBold);
+  EXPECT_EQ(read.ForeColor, 65535);
+  EXPECT_EQ(read.Left, 450);
+  EXPECT_EQ(read.Width, 1200);
+  EXPECT_EQ(read.Top, 105);
+  EXPECT_EQ(read.Height, 450);
+  // The two keys whose absence does not keep the current value.
+  EXPECT_EQ(read.BackStyle, WindowControl::kTransparent);
+  EXPECT_TRUE(read.ToolTipText.isEmpty());
 }
 
 // Loads one file that touches the form and several controls. The section "[touchscreen]" and the
@@ -143,6 +186,16 @@
   EXPECT_EQ(form.T_SongText().Left(), left);
 }
 
+// The last section has an ordinary entry, so that a reading which never gives a path would fail.
+TEST_F(TouchLayoutFile, APictureOfXOrNoPictureKeyGivesNoPath) {
+  writeLayout(QStringLiteral("[T_Move]\nPicture=X\n[T_Maxm]\nPosTop=5\n"
+                             "[T_Minim]\nPicture=#1\\Data\\Mine\\handle.png\n"));
+  const QString file = touchLayoutFile(program_.path());
+  EXPECT_TRUE(touchPicture(file, QStringLiteral("T_Move"), program_.path()).isEmpty());
+  EXPECT_TRUE(touchPicture(file, QStringLiteral("T_Maxm"), program_.path()).isEmpty());
+  EXPECT_FALSE(touchPicture(file, QStringLiteral("T_Minim"), program_.path()).isEmpty());
+}
+
 // User buttons -------------------------------------------------------------------------------
 
 class TouchUserButton : public TouchscreenFixture {
